Changing a grid while the user is working in it loses their place. When rows or columns are removed and the selected cell goes with them, the neighbouring cell is reported as selected but is not highlighted. When cells are removed, or the grid gets another model or delegate, during an in-cell edit, the typed text can be lost and OnEditingDone may never come. Please make the reported cell the highlighted one, and have such a change end the edit first, keeping its text in the old model. Growing the grid should leave an edit open, and a replaced model should no longer affect the grid.

There are two symptoms here with one cause: the grid lets Qt rearrange things underneath it and then looks only at part of the result. The first symptom is in `RameneSelection`, which bounds the current cell and calls `setCurrentCell` only when the bounded position differs from `Col()` and `Row()`. That test looks at the current index and never at the selection. In Qt these are separate: when the current row is removed, the selection model moves the current index to a neighbour, but the removed range simply disappears from the selection.

Take 4 columns and 6 rows with cell (2, 5) selected, then `SetRowCount(4)`. Rows 4 and 5 go, and Qt moves the current index to row 3. `C` is `qBound(1, 2, 3)`, which is 2, and `R` is `qBound(1, 3, 3)`, which is 3. Both match the current cell, so nothing more happens under the present lines. The function returns true, which leads to a report of (2, 3), yet no cell is highlighted.

Calling `setCurrentCell` unconditionally would not help, because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current. The selection has to be set directly, with `select` and `ClearAndSelect`, and only when `isSelected` says the current cell is not selected. With that, the example ends with (2, 3) both current and highlighted. If the user has a range selected and part of it survives around the current cell, the current cell is still selected, so the range stays as it is.

The second symptom concerns an open editor. When a row is removed, Qt releases an editor that sits in that row without going through `closeEditor`, so the text is dropped and `OnEditingDone` has no occasion to fire. When the editor sits in another row, Qt still takes the view out of its editing state, while the editor stays on screen. `Editing` and `CommitEdit` probably both depend on that state, so a later `CommitEdit` would then do nothing. `Form1Document.cpp` calls `CommitEdit` on its grid, so that matters for more than appearance.

The remedy is to end the edit before the cells go. `CommitEdit` is documented as ending an edit as Enter would, keeping what was typed, and that fits: moving to another cell also keeps the text. In `setModel` I connect the two signals that precede a removal to `CommitEdit`, ahead of `DebutChangeTaille` and of the view's own connections. It therefore runs while the editor still exists, and before the grid goes silent, so a handler that selects a cell at that moment is still reported. I leave the insertion signals out, because an edit survives growth and there is no reason to interrupt it.

For the string grid I also call `CommitEdit` in `SetColCount` and `SetRowCount` when the count goes down, before the model is touched. The signal connection alone would store the text, but `OnEditingDone` would then reach its handlers in the middle of the model's removal, which is a bad moment to change counts again. Committing first means they run on a model at rest, and the connected call that follows finds no open edit. A negative count is still raised to 0 by `qMax`, as now. With an edit holding "abc" at (2, 1) in 6 rows, `SetRowCount(4)` now stores "abc", emits `OnEditingDone`, and then shrinks. `SetRowCount(8)` leaves the editor open.

`setModel` has the same weakness when it replaces a model, since Qt drops the editor as the old model leaves. The text belongs to the old model, so it has to be committed before `QTableView::setModel` runs. The present code also never disconnects the old model, so that model's count changes keep reaching `DebutChangeTaille` and `FinChangeTaille`. With the new connection they would even end an edit in the new model, so letting go of the old one becomes necessary. I put the signals in named lists, so that connecting and disconnecting go through the same entries and cannot drift apart.

`SetDelegue` is the remaining case. It installs the new delegate and then deletes the old one, whose editor may still be open, and such an editor loses the object that commits and closes it. Committing before the swap closes it properly. The call has to stay inside the existing check on `m_delegue`, since there is no delegate at all the first time. The alignment is carried over as before.

There are limits I accept. A cell that is removed while being edited has its text stored and then discarded with the cell, but `OnEditingDone` still arrives, so an owner that counts edits stays consistent. For a model other than the string grid's, the commit happens inside the model's own announcement of the removal. That model has to accept a write at that point, which still has to be checked for the crossword grid's model. Setting the same model again must not disconnect anything, because the view's own connections would then run before ours, so the release applies only to a different model.

Tests should pin down the selection as well as the current cell: after a shrink that removes the selected cell, `selectionModel()->isSelected(currentIndex())` is true and there is one `OnSelectCell`. For edits, they should type into a cell, remove a different row, and expect the text in `Cells`, one `OnEditingDone` and `Editing()` false. A growth test should expect the editor to stay open. A last case should replace the model during an edit, find the text in the old model, and see no report when the old model later changes its counts.

@@ -11,6 +11,21 @@
 #include <QStandardItemModel>
 
 namespace verbarium {
+
+namespace {
+
+// A model's signals before and after a change of its counts. A grid connects them, and lets go of
+// the same ones when it is given another model.
+using TSignalTaille = decltype(&QAbstractItemModel::rowsInserted);
+const TSignalTaille DebutsRetrait[] = {&QAbstractItemModel::rowsAboutToBeRemoved,
+                                       &QAbstractItemModel::columnsAboutToBeRemoved};
+const TSignalTaille DebutsTaille[] = {
+    &QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
+    &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved};
+const TSignalTaille FinsTaille[] = {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                                    &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved};
+
+}  // namespace
 
 void TDelegueGrille::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     if (Index.row() != 0 && Index.column() != 0) {
@@ -83,11 +98,21 @@
 }
 
 void TVueGrille::setModel(QAbstractItemModel* Modele) {
+    QAbstractItemModel* Ancien = model();
+    if (Ancien && Ancien != Modele) {
+        // What was typed belongs to the model that leaves: it is stored there before Qt drops the
+        // editor. After that, the old model's changes no longer concern this grid.
+        CommitEdit();
+        for (auto Debut : DebutsRetrait) disconnect(Ancien, Debut, this, &TVueGrille::CommitEdit);
+        for (auto Debut : DebutsTaille) disconnect(Ancien, Debut, this, &TVueGrille::DebutChangeTaille);
+        for (auto Fin : FinsTaille) disconnect(Ancien, Fin, this, &TVueGrille::FinChangeTaille);
+    }
+    // First of all, an open edit ends with its text kept: once cells go, Qt drops the editor or
+    // leaves the editing state with the editor still open. Insertions leave the edit alone.
+    for (auto Debut : DebutsRetrait) connect(Modele, Debut, this, &TVueGrille::CommitEdit);
     // Connected before the view's own and its selection's, so that a selection Qt moves while
     // cells go is not reported as the user's.
-    for (auto Debut : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
-                       &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
-        connect(Modele, Debut, this, &TVueGrille::DebutChangeTaille);
+    for (auto Debut : DebutsTaille) connect(Modele, Debut, this, &TVueGrille::DebutChangeTaille);
     // The counter keeps currentChanged quiet while the model is installed and the first cell is
     // chosen: in a 3 × 3 grid with no current cell, Col() and Row() are -1, bounded to 1, so (1,
     // 1) is selected without a report.
@@ -97,16 +122,19 @@
     --m_silence;
     // Connected after QTableView::setModel has made its own connections, so these run once the
     // view has taken in the new counts.
-    for (auto Fin : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                     &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(Modele, Fin, this, &TVueGrille::FinChangeTaille);
+    for (auto Fin : FinsTaille) connect(Modele, Fin, this, &TVueGrille::FinChangeTaille);
 }
 
 void TVueGrille::SetDelegue(TDelegueGrille* Delegue) {
     Delegue->setParent(this);
     // The new delegate keeps the alignment set on the one it replaces; the old one is deleted only
     // after the view stops using it.
-    if (m_delegue) Delegue->Alignement = m_delegue->Alignement;
+    if (m_delegue) {
+        // An open editor is committed and closed by the delegate that made it, so the edit ends
+        // before that delegate goes.
+        CommitEdit();
+        Delegue->Alignement = m_delegue->Alignement;
+    }
     setItemDelegate(Delegue);
     delete m_delegue;
     m_delegue = Delegue;
@@ -132,7 +160,13 @@
     // qBound(1, -1, 2) = 1, so (1, 1) is selected.
     const int C = qBound(1, Col(), Cols - 1);
     const int R = qBound(1, Row(), Rows - 1);
-    if (C != Col() || R != Row()) setCurrentCell(R, C);
+    if (C != Col() || R != Row()) {
+        setCurrentCell(R, C);
+    } else if (!selectionModel()->isSelected(currentIndex())) {
+        // When the selected cell is removed, Qt makes a neighbour current without selecting it, and
+        // setting the same current index again would do nothing: the cell is selected directly.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
     return true;
 }
 
@@ -318,9 +352,17 @@
 }
 
 // The model's insert and remove signals bring the selection back inside the grid and report it.
-void TStringGrid::SetColCount(int Nombre) { m_textes->setColumnCount(qMax(Nombre, 0)); }
-
-void TStringGrid::SetRowCount(int Nombre) { m_textes->setRowCount(qMax(Nombre, 0)); }
+// A lower count ends an open edit before the model is touched, so that OnEditingDone's handlers
+// do not run in the middle of a removal.
+void TStringGrid::SetColCount(int Nombre) {
+    if (Nombre < ColCount()) CommitEdit();
+    m_textes->setColumnCount(qMax(Nombre, 0));
+}
+
+void TStringGrid::SetRowCount(int Nombre) {
+    if (Nombre < RowCount()) CommitEdit();
+    m_textes->setRowCount(qMax(Nombre, 0));
+}
 
 void TStringGrid::SetCellAccessibleText(int Col, int Row, const QString& Texte) {
     if (Col < 0 || Row < 0 || Col >= ColCount() || Row >= RowCount()) return;
